The command line tests put the general argument mistakes to only a few options. A missing value is tried with `--seed` and `--data-dir`, a repeat with `--seed`, and a needless value with `--headless`, so a mistake in how another option is read could go unnoticed. Please check these three mistakes for every option they apply to, with the exact message. Also cover bad values written after an equals sign, the lowest accepted seed and times, zero, negative or fractional times with a clock prefix, and start scenes with a stray or too large level. Any refused parse should yield one line beginning with `crosstown: `.

The table of bad arguments is exact about messages but narrow about options. A missing value is put to `--seed`, alone and followed by `--headless`, and to `--data-dir` with nothing after its equals sign. A repeat is put only to `--seed`, and a needless value only to `--headless`. The header of `CommandLine` states the rules far more widely: values follow their option or an equals sign, and every option but `--screenshot` may be given once.

That difference matters because a parser can easily treat options one by one. If `--log` stood last and were quietly accepted with an empty file name, or if a second `--record` replaced the first, these tests would still pass. The user would then get a run that ignores part of what was typed. Tools rely on this command line too, so a silent misreading is worse than a refusal.

The simplest approach would be to write more rows into the table. For the general mistakes I decide against it: twelve options take a value, and three ways of leaving it out already make thirty-six rows whose messages differ only in the option name. Instead I keep one list of options with an acceptable value for each, `kValueOptions`, and one list of flags, `kFlags`. Three short tests loop over them and build the expected message from the name. A new option then needs one entry to be covered for all the mistakes that apply to it.

The missing-value test uses three shapes: the option standing last, the option followed by `--help`, and the option with a bare equals sign. Take the list holding just `--log`. Today no row tries it, so nothing is compared. With the loop it must give `crosstown: --log needs a value (try --help)`, the same wording that the table already expects for `--seed`. The second shape is worth having for file options in particular, since `--help` could otherwise be swallowed as a file name.

For repeats, the second occurrence uses the equals spelling, so `--seed 1 --seed=1` has to be refused with `crosstown: --seed is given more than once`. The existing row repeats `--seed` with separate arguments both times and says nothing about mixing the spellings. The value in the list has to be one that the option accepts, because a bad value would give a different message before the repeat is reached. `--screenshot` is skipped in this loop, as the header exempts it. Flags are repeated as they are.

For flags, `--version=yes` must give `crosstown: --version takes no value, got '--version=yes'`, after the pattern of the existing `--headless=yes` row. I also put a plain `yes` after each flag. A flag takes no value, so that word is a stray argument and should be reported as `crosstown: unexpected argument 'yes' (try --help)`. This catches a flag that swallows its neighbour.

The table itself still suits values that are particular to an option. The row for `--ads` passes `on` as a separate argument, and no nearby row gives a bad value after an equals sign. I add `--seed=abc`, `--seed=-1` and `--ads=on`, where the message should quote just the value. Quoting the whole argument, as the message for `--headless=yes` rightly does, would be wrong here, and these rows tell the two apart.

Clock prefixes have a gap as well. The rows have `--run-for` with `frame:0` and `frame:2.5`, but no zero or negative time on the real clock. `real:0` and `real:-5` both fail the stated rule of a number greater than 0. For `--screenshot`, `real:-1:x.png` is present, while frame numbers that cannot exist are not. `Moment` says that frame numbers are whole and count from 1, so `frame:0:x.png` and `frame:2.5:x.png` should be refused with the message about the time before the colon.

`real:x.png` is a subtler case. Its only colon belongs to the prefix, so no time is given at all, and the value should be treated like `frame:x.png`, with the message that expects `SECONDS:FILE.png`. I expect both prefixes to go through the same code, but a row for each keeps that from resting on an assumption.

Refusals alone do not fix a boundary, so the lowest accepted values belong in a test too. `--seed 0` must yield a seed that holds 0, because an empty optional means a seed from the clock, and a truth test on the number would confuse the two. `frame:1` is the first frame and is valid for both `--run-for` and `--screenshot`. `real:0` is valid for a screenshot, although the same moment is refused for `--run-for`.

For `--start`, the list of bad values has `main:99999999999`, which is far beyond a 32-bit int. `main:2147483648` is exactly one above the largest value, and `startLevel` is an `int`, so a conversion that wraps or clamps is more likely to show up next to that limit. `splash:1` and `menu:3` check the other side: only `main` takes a level, so a level after another scene should not be dropped without a word. All three use the message that the loop already builds.

The local `Parse` helper checks the error only when a parse succeeds. On failure it hands the text back unexamined, so a test that passes no `errorOut` would not notice an error still reading `untouched`. The header promises one line naming the bad argument. I therefore let the helper check that a refused parse gives text starting with `crosstown: ` and without a line break. For `untouched`, `rfind` with position 0 returns `npos` rather than 0, so the check fails as it should.

Four tests now need the same pair of expectations, a refusal and an equal message, so I move the pair from the end of the table test into `ExpectError`. It keeps the full text comparison and prints the expected message when a parse unexpectedly succeeds. The comment about rewording messages moves with it. The opening comment of the file also needs to describe the new tests and the wider check in the helper.

The parser's own source still has to be checked against these expectations, above all for repeated flags, where I rely on the header's sentence that every option but `--screenshot` may be given once. The other expectations follow from the header or from the wording of neighbouring rows. I leave out inputs whose outcome neither of them settles, such as an empty string passed as a separate argument, because a test should not invent a rule that the program has never stated.

@@ -1,9 +1,11 @@
 /*
  * Feeds argument lists to CommandLine::Parse and checks the Options or the error text that comes
  * back. The tests go through a local Parse helper, which also checks the error string of a
- * successful parse. Accepted input comes first, from no arguments at all to one long list, then a
- * table pairs bad argument lists with the exact message expected for them. The last test searches
- * the usage text for option names and clock prefixes.
+ * successful parse and that a refused one gives a single line. Accepted input comes first, from no
+ * arguments at all to one long list, then a table pairs bad argument lists with the exact message
+ * expected for them. Three tests then try the general mistakes on each option in turn: a missing
+ * value, a needless one and a repeat. The last test searches the usage text for option names and
+ * clock prefixes.
  */
 #include "platform/engine/CommandLine.h"
 
@@ -20,10 +22,33 @@
     auto options = CommandLine::Parse(args, error);
     if (options) {
         EXPECT_EQ(error, "");
+    } else {
+        // Every refusal is one line that starts with the program's name. An error that was never
+        // set fails here too.
+        EXPECT_EQ(error.rfind("crosstown: ", 0), 0u) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     }
     if (errorOut) *errorOut = error;
     return options;
 }
+
+// Expects the arguments to be refused with this message. The whole text is compared, so rewording
+// a message means changing it in the tests too.
+void ExpectError(const std::vector<std::string>& args, const std::string& expected) {
+    std::string error;
+    EXPECT_FALSE(Parse(args, &error)) << expected;
+    EXPECT_EQ(error, expected);
+}
+
+// The options that take a value, each with one that it accepts, and the options that take none.
+struct ValueOption { std::string name; std::string value; };
+const std::vector<ValueOption> kValueOptions = {
+    {"--data-dir", "/tmp/d"}, {"--seed", "1"},          {"--start", "main:3"},
+    {"--ads", "off"},         {"--run-for", "2.5"},     {"--script", "s.txt"},
+    {"--events", "e.jsonl"},  {"--log", "l.txt"},       {"--frame-log", "f.tsv"},
+    {"--screenshot", "1:x.png"}, {"--dump-save", "gamedata.gd"}, {"--record", "bug.txt"},
+};
+const std::vector<std::string> kFlags = {"--headless", "--help", "--version"};
 
 TEST(CommandLineTest, NoArgumentsGiveTheDefaults) {
     auto options = Parse({});
@@ -85,6 +110,17 @@
     EXPECT_EQ(real->runFor, (Moment{Moment::Clock::Real, 20}));
 }
 
+TEST(CommandLineTest, LowestValuesAreAccepted) {
+    auto options = Parse({"--seed", "0", "--run-for", "frame:1", "--screenshot", "frame:1:a.png",
+                          "--screenshot", "real:0:b.png"});
+    ASSERT_TRUE(options);
+    // A seed of 0 is a seed like any other; only an empty optional asks for one from the clock.
+    EXPECT_EQ(options->seed, 0ull);
+    EXPECT_EQ(options->runFor, (Moment{Moment::Clock::Frame, 1}));
+    EXPECT_EQ(options->screenshots, (std::vector<ScreenshotRequest>{{{Moment::Clock::Frame, 1}, "a.png"},
+                                                                    {{Moment::Clock::Real, 0}, "b.png"}}));
+}
+
 TEST(CommandLineTest, StartScenes) {
     for (const char* scene : {"splash", "gameload", "menu"}) {
         auto options = Parse({"--start", scene});
@@ -118,6 +154,10 @@
         {{"--seed"}, "crosstown: --seed needs a value (try --help)"},
         {{"--seed", "--headless"}, "crosstown: --seed needs a value (try --help)"},
         {{"--data-dir="}, "crosstown: --data-dir needs a value (try --help)"},
+        // A bad value after an equals sign is quoted without its option.
+        {{"--seed=abc"}, "crosstown: --seed expects a whole number, got 'abc'"},
+        {{"--seed=-1"}, "crosstown: --seed expects a whole number, got '-1'"},
+        {{"--ads=on"}, "crosstown: --ads expects simulated or off, got 'on'"},
         {{"--seed", "1", "--seed", "2"}, "crosstown: --seed is given more than once"},
         {{"--headless=yes"}, "crosstown: --headless takes no value, got '--headless=yes'"},
         {{"--ads", "on"}, "crosstown: --ads expects simulated or off, got 'on'"},
@@ -137,26 +177,57 @@
         {{"--seed", "1\n2"}, "crosstown: --seed expects a whole number, got '1?2'"},
         {{"--run-for", "frame:0"}, "crosstown: --run-for expects a number of seconds greater than 0, got 'frame:0'"},
         {{"--run-for", "frame:2.5"}, "crosstown: --run-for expects a number of seconds greater than 0, got 'frame:2.5'"},
+        {{"--run-for", "real:0"}, "crosstown: --run-for expects a number of seconds greater than 0, got 'real:0'"},
+        {{"--run-for", "real:-5"}, "crosstown: --run-for expects a number of seconds greater than 0, got 'real:-5'"},
+        // The only colon here belongs to the clock prefix, so the time is missing altogether.
         {{"--screenshot", "frame:x.png"}, "crosstown: --screenshot expects SECONDS:FILE.png, got 'frame:x.png'"},
+        {{"--screenshot", "real:x.png"}, "crosstown: --screenshot expects SECONDS:FILE.png, got 'real:x.png'"},
+        {{"--screenshot", "frame:0:x.png"},
+         "crosstown: --screenshot expects a time of 0 seconds or more before ':', got 'frame:0:x.png'"},
+        {{"--screenshot", "frame:2.5:x.png"},
+         "crosstown: --screenshot expects a time of 0 seconds or more before ':', got 'frame:2.5:x.png'"},
         {{"--screenshot", "real:-1:x.png"},
          "crosstown: --screenshot expects a time of 0 seconds or more before ':', got 'real:-1:x.png'"},
         {{"--record", "bug.txt", "--headless"},
          "crosstown: --record records a player in the window; it cannot go with --headless"},
     };
     // These values share one message and differ only in the quoted text. "main" lacks its level,
-    // "main:99999999999" is beyond a 32-bit int, and "Menu" shows that upper and lower case
-    // matter.
-    for (const char* bad : {"main", "main:", "main:0", "main:-1", "main:1x", "main:99999999999", "Menu"})
+    // "main:2147483648" is one more than a 32-bit int holds and "main:99999999999" far more, only
+    // "main" takes a level, and "Menu" shows that upper and lower case matter.
+    for (const char* bad : {"main", "main:", "main:0", "main:-1", "main:1x", "main:2147483648",
+                            "main:99999999999", "splash:1", "menu:3", "Menu"})
         cases.push_back({{"--start", bad},
                          std::string("crosstown: --start expects splash, gameload, menu or main:K with a level K "
                                      "from 1, got '") + bad + "'"});
-    for (const Case& c : cases) {
-        std::string error;
-        EXPECT_FALSE(Parse(c.args, &error)) << c.error;
-        // The whole text is compared, so rewording a message means changing it here too. A parse
-        // that failed without setting the error would show up as "untouched".
-        EXPECT_EQ(error, c.error);
-    }
+    for (const Case& c : cases) ExpectError(c.args, c.error);
+}
+
+TEST(CommandLineTest, ValueOptionsRefuseAMissingValue) {
+    for (const ValueOption& option : kValueOptions) {
+        const std::string error = "crosstown: " + option.name + " needs a value (try --help)";
+        ExpectError({option.name}, error);
+        ExpectError({option.name, "--help"}, error);
+        ExpectError({option.name + "="}, error);
+    }
+}
+
+TEST(CommandLineTest, FlagsRefuseAValue) {
+    for (const std::string& flag : kFlags) {
+        ExpectError({flag + "=yes"}, "crosstown: " + flag + " takes no value, got '" + flag + "=yes'");
+        // A flag leaves the next argument alone, so that one is refused as a stray.
+        ExpectError({flag, "yes"}, "crosstown: unexpected argument 'yes' (try --help)");
+    }
+}
+
+TEST(CommandLineTest, OnlyScreenshotMayBeRepeated) {
+    for (const ValueOption& option : kValueOptions) {
+        if (option.name == "--screenshot") continue;
+        // The two spellings of a value count as the same option.
+        ExpectError({option.name, option.value, option.name + "=" + option.value},
+                    "crosstown: " + option.name + " is given more than once");
+    }
+    for (const std::string& flag : kFlags)
+        ExpectError({flag, flag}, "crosstown: " + flag + " is given more than once");
 }
 
 TEST(CommandLineTest, UsageNamesEveryOption) {
